When a check in the named-values tests fails, the output often does not say why. A search for an expected part of an error prints two equal positions instead of the text, and the check that the error names the object does not say which bad value it was testing. The asset requests that the fixture records never appear in a failure. A failed test should show the text that was searched, the scene that was loaded last, how that load ended, and which assets were asked for and what came back. Existing checks must stay as strict.

The tests drive the scene loader with small JSON snippets and then look at values from Lua or at error text. When they pass, nobody reads their output. When one fails, the output is all a maintainer has before reaching for a debugger, and at the moment it holds much less than the fixture already knows.

The clearest case is the collider check. It calls find on the result of ErrorOf and compares the position with std::string::npos, with no message streamed after it. If the wording changes, find returns npos, and on a platform with a 64-bit size_t the failure reads 18446744073709551615 against 18446744073709551615. The error that Lua actually raised is lost, although it was in hand a moment earlier.

The loop over bad values is better but uneven. Its first check streams c.fields and the error, so the case can be recognised. Its second check, which wants the error to name the object Holder, streams the error alone. If that check fails because the load was accepted, the only clue is probably a short placeholder from LoadError, with no sign of which row of the table produced it.

The asset resolver has a different gap. It pushes the path and the requested kind into requests, but no failure message prints that vector, and it says nothing about the answer. The answer matters here, because a request for the wrong kind can still be given an asset, and the symptom then shows up later as an odd type name in Lua. Seeing the kind beside the returned type name makes such a mix-up obvious.

For the text searches I want one small helper, HasPart, that returns a testing::AssertionResult. The alternative is to stream the text by hand after every EXPECT_NE, which is what the loop half does, and the collider check shows how easily that is forgotten. With HasPart the searched text and the wanted part travel with the result. An empty text is printed as "(no text)", because ErrorOf returns an empty string when the snippet raises nothing, and a blank line would be easy to misread.

For the scene itself, Load keeps the JSON it builds in sceneText and passes that same string to LoadSceneText. It clears requests before the load starts, so the recorded assets belong to the latest load and not to an earlier row of the table. The JSON pieces are joined in the same order as before, so the loader still receives the same text and the same source name, scene.json.

The outcome of a load needs three states. It starts as "did not finish", which remains if something other than a SceneFileError escapes. A SceneFileError turns it into a refusal that carries ObjectPath and Field, which the exception already offers separately from its message. A load that returns normally sets it to "loaded". The handler rethrows with a plain throw, so callers of Load still receive the same exception object as today.

LoadReport joins these facts into a few lines: the scene, the outcome and the recorded requests. Two situations need their own wording, namely a test that never calls Load and a load that asks for no assets. An empty report in either situation would look like a fault in the reporting, so the method says plainly that there is no scene or that no assets were requested.

The report has two uses. In the loop I stream it after both checks, because several rows run within one test and a report at the end would describe only the last row. For everything else, TearDown prints it to std::cerr when HasFailure is true. That covers failed Eval comparisons, and also exceptions that leave the test body, since GoogleTest by default records those as failures before it calls TearDown.

One consequence is a little repetition. If an early row of the table fails, its own report appears with the check, and TearDown then prints the report of the final row as well. I accept that, because the TearDown output is labelled as the latest scene load, and suppressing it would need extra state for little gain. Passing tests print nothing new.

To note what the resolver returned, I need a single point after the asset is made. The present lambda has several returns, so pushing at each of them would be repetitive and easy to miss when a new prefix is added. Instead the existing body becomes a local callable, makeAsset, and the installed resolver wraps it, records the result and passes it on. Only the wrapper captures this, so the existing reason for clearing the resolver in TearDown still holds.

Two inputs show the difference. For a VarVars component whose Sprites list names img/coin, the present code records the path and the kind, and a failure shows neither. With the new lines the report has the outcome "loaded" and an asset line ending in "-> Engine.Sprite". For missing/coin the resolver gives null, so the asset line ends in "-> not found" and the outcome is a refusal at object "Holder". Today the fixture keeps no record of that null answer.

The reporting deserves tests of its own, since otherwise it runs only when something else is broken. One test should pin the report before any load, after an accepted load and after a refused one, and should check that the second load's report no longer mentions img/coin. It takes the kind's name from FieldKindName instead of spelling it out, so it does not depend on that wording. A second test should pin the exact message of HasPart for a missing part and for an empty text.

None of this loosens a check. HasPart succeeds exactly when find returns something other than npos, which is the condition the three replaced expectations use, and the expected parts are the same strings. The one new header is iostream, for std::cerr. The state lives in the fixture, which GoogleTest constructs afresh for each test, so no report can leak from one test into another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,7 @@
     LuaTest::SetUp();
     // Like the built-in resources: an image path is naturally a texture, and a sprite only when
     // asked for one; "missing/..." does not exist.
-    engine::SetAssetResolver([this](const std::string& path, FieldKind kind) -> std::shared_ptr<engine::Object> {
-      requests.push_back(path + ":" + engine::FieldKindName(kind));
+    const auto makeAsset = [](const std::string& path, FieldKind kind) -> std::shared_ptr<engine::Object> {
       // The null result is what the loader reports as an asset that is not found.
       if (path.starts_with("missing")) return nullptr;
       if (path.starts_with("img/")) {
@@ -50,12 +50,23 @@
       }
       if (path.starts_with("snd/")) return std::make_shared<engine::AudioClip>(path, engine::Bytes{}, "wav");
       return std::make_shared<engine::TextAsset>(path, engine::Bytes{});
+    };
+    // The answer is noted beside the kind asked for: a request for the wrong kind can still get an
+    // asset, and the pair shows the mix-up at once.
+    engine::SetAssetResolver([this, makeAsset](const std::string& path, FieldKind kind) {
+      auto asset = makeAsset(path, kind);
+      requests.push_back(path + ":" + engine::FieldKindName(kind) + " -> " +
+                         (asset ? std::string(asset->GetTypeName()) : "not found"));
+      return asset;
     });
   }
   // The resolver captures this, so it must be gone before the fixture is destroyed; a later load
   // would otherwise call into a dead object.
   void TearDown() override {
     engine::SetAssetResolver(nullptr);
+    // Printed here so that failed comparisons of Lua values and exceptions that end the test are
+    // explained as well, without a message at every check.
+    if (HasFailure()) std::cerr << "latest scene load of the failed test:\n" << LoadReport();
     LuaTest::TearDown();
   }
 
@@ -64,10 +75,19 @@
   void Load(const std::string& type, const std::string& fields) {
     // type and fields go into the JSON as they are, so fields has to be a complete JSON object.
     // Panel is a child of Holder, hence the path Holder/Panel in references.
-    engine::LoadSceneText(R"({"objects": [{"name": "Holder", "components": [{"type": ")" + type +
-                              R"(", "fields": )" + fields +
-                              R"(}], "children": [{"name": "Panel", "components": [{"type": "Engine.RectTransform"}]}]}]})",
-                          "scene.json");
+    sceneText = R"({"objects": [{"name": "Holder", "components": [{"type": ")" + type +
+                R"(", "fields": )" + fields +
+                R"(}], "children": [{"name": "Panel", "components": [{"type": "Engine.RectTransform"}]}]}]})";
+    requests.clear();
+    // Remains when something other than the loader's own error ends the load.
+    outcome = "did not finish";
+    try {
+      engine::LoadSceneText(sceneText, "scene.json");
+    } catch (const engine::SceneFileError& e) {
+      outcome = "refused at object \"" + e.ObjectPath() + "\", field \"" + e.Field() + "\"";
+      throw;
+    }
+    outcome = "loaded";
     Run("holder = Engine.SceneObject.Find('Holder')");
   }
   // Catches the loader's own error type and lets others through to fail the test. A load that
@@ -82,8 +102,52 @@
     return "(loaded)";
   }
 
-  std::vector<std::string> requests;
+  // Whether `text` contains `part`. A failure shows both texts, where comparing the result of
+  // find() with npos would show two numbers.
+  static ::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << (text.empty() ? "(no text)" : text);
+  }
+
+  // The latest Load for failure messages: its scene text, how it ended and the assets it asked for.
+  std::string LoadReport() const {
+    if (sceneText.empty()) return "  no scene loaded\n";
+    std::string report = "  scene: " + sceneText + "\n  outcome: " + outcome + "\n";
+    if (requests.empty()) report += "  no assets requested\n";
+    for (const auto& request : requests) report += "  asset: " + request + "\n";
+    return report;
+  }
+
+  std::vector<std::string> requests;  // "path:kind -> type" for each asset since the latest Load began
+  std::string sceneText;
+  std::string outcome;
 };
+
+TEST_F(NamedValues, LoadReportCoversTheLatestLoad) {
+  const std::string sprite = engine::FieldKindName(FieldKind::Sprite);
+  EXPECT_TRUE(HasPart(LoadReport(), "no scene loaded"));
+
+  Load("VarVars", R"({"Sprites": [{"asset": "img/coin"}]})");
+  const std::string accepted = LoadReport();
+  EXPECT_TRUE(HasPart(accepted, "outcome: loaded"));
+  EXPECT_TRUE(HasPart(accepted, "asset: img/coin:" + sprite + " -> Engine.Sprite"));
+
+  const std::string error = LoadError("VarVars", R"({"Sprites": [{"asset": "missing/coin"}]})");
+  EXPECT_TRUE(HasPart(error, "not found"));
+  const std::string refused = LoadReport();
+  EXPECT_TRUE(HasPart(refused, "outcome: refused at object \"Holder\""));
+  EXPECT_TRUE(HasPart(refused, "asset: missing/coin:" + sprite + " -> not found"));
+  // Nothing of the load before is left.
+  EXPECT_FALSE(HasPart(refused, "img/coin")) << refused;
+}
+
+TEST_F(NamedValues, AMissingPartIsReportedWithTheSearchedText) {
+  const ::testing::AssertionResult missing = HasPart("some error", "Holder");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no \"Holder\" in: some error");
+  // ErrorOf gives an empty text for a snippet that raises nothing.
+  EXPECT_EQ(std::string(HasPart("", "Holder").message()), "no \"Holder\" in: (no text)");
+}
 
 TEST_F(NamedValues, VarVarsFromASceneFileReadFromLua) {
   // Vectors may be written as arrays or as objects with named parts, and 2147483647 is the largest
@@ -119,8 +183,8 @@
   // Lists are written whole; the lists of missing component kinds refuse entries.
   Run("v.Ints = {7, 8}; v.Vector3s = {Engine.Vector3(4, 5, 6)}");
   EXPECT_EQ(Eval<std::string>("table.concat(v.Ints, ',') .. tostring(v.Vector3s[1])"), "7,8(4, 5, 6)");
-  EXPECT_NE(ErrorOf("v.Colliders = {holder:GetComponent('VarVars')}").find("3D collider components do not exist"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(ErrorOf("v.Colliders = {holder:GetComponent('VarVars')}"),
+                      "3D collider components do not exist"));
   // An empty list holds nothing to refuse, so it is accepted even for a kind that has no
   // components.
   Run("v.Colliders = {}");
@@ -159,10 +223,11 @@
   };
   for (const auto& c : cases) {
     const std::string error = LoadError(c.type, c.fields);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.fields << "\n  gave: " << error;
+    // The report goes with each check, because TearDown can only describe the last case.
+    EXPECT_TRUE(HasPart(error, c.expected)) << LoadReport();
     // The message has to name the object too, since the field alone does not say which object of a
     // scene holds the bad value.
-    EXPECT_NE(error.find("object \"Holder\""), std::string::npos) << error;
+    EXPECT_TRUE(HasPart(error, "object \"Holder\"")) << LoadReport();
   }
 }
 
